When CreateScreenObject refuses a job, it can leave blocks behind in the caller's pool. An unsupported halftone type is only noticed after two blocks have been allocated. A missing dither kernel or an exhausted pool likewise strands whatever was built so far, and that memory stays taken until the pool is destroyed.

Refuse an unsupported halftone type, bit depth or conversion kind before allocating anything. If creation fails later, return the blocks already made to the pool, which means the host's free callback may now run during a failed creation. Successful screens and the NULL result must stay the same.

CreateScreenObject mixes three jobs: judging the halftone record, taking memory from the pool, and filling in the parts. Each failure ends in a bare `return nullptr`, which is the right answer for the caller but says nothing to the pool. A pool block stays linked until someone frees it or the whole pool is destroyed, so every block taken before a late refusal stays allocated although nobody holds a pointer to it any more.

The clearest case is the type check. The split setting is tested before the first allocation, but `IsNotType3or5or6(type)` shares a condition with the NULL test on `data`, after both the wrapper and the data record have been requested. Take `ht_type` 4 with `bit_per_color` 1: the split test passes because the key is not `kBitPerColorSplit`, two blocks are allocated, and only then is the type refused. The caller gets NULL and the pool is two blocks larger.

The second group of failures depends on calls that need the pool themselves. If `ditherMode` is 3, no kernel exists for it, so CreateDitherSelection returns NULL and the same two blocks are stranded. If the pool runs out at the edge record, the wrapper, the data record, the selection, the level pair and the level tables all remain, which makes five blocks. The conversion code passes its element size as the dither mode, so that argument comes from job data and is not a fixed constant.

I want the record judged first, using plain values only. A small predicate over type, key and kind can hold both rules: the type must be one that `IsNotType3or5or6` accepts, and the split key is served only for type 3 with a kind other than 4 and 6. The second rule is the existing condition negated, so the set of accepted records does not move. With `ht_type` 4 the function now returns NULL before it calls PoolAlloc at all, and the pool keeps the size it had.

I could also look up the kernel row before allocating, so that a bad dither mode is refused early too. That would repeat the row and sample-size rules that belong to CreateDitherSelection, and the two copies could drift apart, especially since the kernel tables can be replaced. It also would not help with exhaustion, which can strike at any allocation. A cleanup path is needed anyway, and once it exists it covers the missing kernel as well.

For the cleanup I prefer one helper that returns the blocks and yields NULL, so each failing step remains a single return. The helper reads the parts from the data record. That works because PoolAlloc gives zero-filled memory: a part that has not been made is NULL, and PoolFree is declared to do nothing for NULL data. The level pair and the level tables are still tested together, so when only one of them was obtained, that one is freed and the other is passed over.

This requires the wrapper to point at its data from the start, whereas today `screen->data` is assigned in the last steps. I therefore allocate the two together and link them immediately; if the data record is refused, the wrapper goes back as well. The type tag is still written only after the edge record exists. Until then an unfinished screen has tag 0, which DataOf would refuse, although no unfinished screen ever leaves the function.

Order matters in the helper. The part pointers live inside the data record, so they have to be copied out before that record is freed; collecting them in a local array first makes this safe. I free newest first, with the data record after its parts and the wrapper last. The edge record needs no entry because it is the last thing made: if it is missing there is nothing to free, and if it is present creation has succeeded. Creation does not set up dither states, and the ink set belongs to the caller, so neither may be touched here.

The level tables get a small creation function of their own, which also writes the preset pairs. Each part then arrives either finished or as NULL, in the same way as the selection and the edge record, and the failure test stays next to the allocations. The order and the number of allocations on the successful path do not change, so a host that counts or limits them sees the same sequence for a good job.

What a caller can notice is limited to failure. The host's free callback may be called from within a failed creation, where previously it would not have been. PoolFree unlinks the block, so destroying the pool afterwards does not free it twice. Finding a block means searching the pool's list, which costs a little time, but only on a path that is already refusing the job. The record's description as pool memory that is never freed on its own remains true for every screen that is handed out.

One assumption still has to be checked: that CreateDitherSelection and CreateLineMap leave nothing in the pool when they return NULL. The selection record holds no pointer to further storage, so each probably takes a single block, and a NULL then means that the block was never obtained. If the selection pointer were somehow not a block of this pool, PoolFree would report that and change nothing, so the cleanup cannot damage the list.

Tests should pin down the pool and not only the NULL result. With a counting host, `ht_type` 4 should cause no allocation beyond the pool's own head, and dither mode 3 should leave `head.next` as it was before the call. A loop that lets the host refuse the first, second and each later block in turn should find the pool unchanged after every failure. A block allocated before the call should still be linked afterwards, and a successful creation should keep its blocks with the tag, kernel key and rounded width as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen object of a job and answers queries about it. CreateScreenObject checks the
- * halftone record, allocates a tagged wrapper and its data record, and fills in ink modes, kernel
- * selection, level tables and edge record. The other entry points reach the data through DataOf,
+ * halftone record before it touches the pool, allocates a tagged wrapper and its data record, and
+ * fills in ink modes, kernel selection, level tables and edge record; if a part cannot be made it
+ * gives the blocks made so far back. The other entry points reach the data through DataOf,
  * which yields NULL for a NULL screen or a foreign type tag, and turn that into their own refusal
  * value. StartScreenPage works on the dither states attached to the same data.
  */
@@ -19,6 +20,14 @@
 
 bool IsKind4or6(int32_t kind) { return kind == 4 || kind == 6; }
 
+// Whether a screen is built for this ht_type, bit_per_color and conversion kind. Works on plain
+// values, so that a refused record is turned away before anything is allocated.
+bool IsServedRecord(int32_t type, int32_t key, int32_t kind) {
+  if (IsNotType3or5or6(type) != 0) return false;
+  // The split setting is served for type 3 alone, and there not for kinds 4 and 6.
+  return key != kBitPerColorSplit || (type == 3 && !IsKind4or6(kind));
+}
+
 // The screen's data when the object is one.
 SCREEN_DATA* DataOf(const SCREEN_OBJECT* screen) {
   return screen != nullptr && screen->type == kScreenObjectType ? screen->data : nullptr;
@@ -29,6 +38,37 @@
   return static_cast<T*>(PoolAlloc(pool, sizeof(T)));
 }
 
+// Hands the blocks of an unfinished screen back to the pool, newest first, and returns NULL for
+// the failing creation to pass on. Pool memory comes zeroed, so a part that was not made is NULL,
+// which PoolFree passes over. The edge record is made last: an unfinished screen never has one.
+SCREEN_OBJECT* DiscardScreen(SCREEN_OBJECT* screen, RUK_MEM_POOL* pool) {
+  if (SCREEN_DATA* data = screen->data; data != nullptr) {
+    // Copied out first, as the pointers stand in the data record that is freed with them.
+    const void* const parts[] = {data->levelTables, data->levelPair, data->selection, data};
+    for (const void* part : parts) PoolFree(pool, part, kRukDvnPoolCodes);
+  }
+  PoolFree(pool, screen, kRukDvnPoolCodes);
+  return nullptr;
+}
+
+// A wrapper linked to its data record, both zeroed and the type tag not set yet. NULL, with
+// neither block left in the pool, when one of them cannot be had.
+SCREEN_OBJECT* AllocScreen(RUK_MEM_POOL* pool) {
+  auto* screen = Alloc<SCREEN_OBJECT>(pool);
+  if (screen == nullptr) return nullptr;
+  screen->data = Alloc<SCREEN_DATA>(pool);
+  return screen->data != nullptr ? screen : DiscardScreen(screen, pool);
+}
+
+// The level tables with every slot empty and every preset pair -1; NULL when the pool is
+// exhausted.
+LEVEL_TABLE_SET* CreateLevelTables(RUK_MEM_POOL* pool) {
+  auto* tables = Alloc<LEVEL_TABLE_SET>(pool);
+  if (tables == nullptr) return nullptr;
+  for (auto& pair : tables->presetPairs) pair[0] = pair[1] = 0xFFFFFFFFu;
+  return tables;
+}
+
 }  // namespace
 
 SCREEN_OBJECT* CreateScreenObject(const RUK_DVN_HALFTONE* halftone, int32_t kind,
@@ -37,11 +77,11 @@
   if (halftone == nullptr || inkSet == nullptr || bandWidth < 0) return nullptr;
   const int32_t type = halftone->ht_type;
   const int32_t key = halftone->bit_per_color;
-  if (key == kBitPerColorSplit && (type != 3 || IsKind4or6(kind))) return nullptr;
-  auto* screen = Alloc<SCREEN_OBJECT>(pool);
+  if (!IsServedRecord(type, key, kind)) return nullptr;
+  SCREEN_OBJECT* screen = AllocScreen(pool);
   if (screen == nullptr) return nullptr;
-  SCREEN_DATA* data = Alloc<SCREEN_DATA>(pool);
-  if (data == nullptr || IsNotType3or5or6(type) != 0) return nullptr;
+  // From here on every failure goes through DiscardScreen.
+  SCREEN_DATA* data = screen->data;
   const int32_t channels = InkSetGetChannelCount(inkSet);
   for (int32_t k = 0; k < kDvnInkMax; ++k) {
     // Positions past the channel list get an explicit none, so the whole array is defined.
@@ -52,18 +92,19 @@
   data->selection =
       CreateDitherSelection(static_cast<uint32_t>(kind), static_cast<uint32_t>(ditherMode), key,
                             pool, tables.dither, tables.ditherKind46);
-  if (data->selection == nullptr) return nullptr;
+  if (data->selection == nullptr) return DiscardScreen(screen, pool);
   data->levelPair = static_cast<uint32_t*>(PoolAlloc(pool, 2 * sizeof(uint32_t)));
-  data->levelTables = Alloc<LEVEL_TABLE_SET>(pool);
-  if (data->levelPair == nullptr || data->levelTables == nullptr) return nullptr;
-  for (auto& pair : data->levelTables->presetPairs) pair[0] = pair[1] = 0xFFFFFFFFu;
+  data->levelTables = CreateLevelTables(pool);
+  if (data->levelPair == nullptr || data->levelTables == nullptr) {
+    return DiscardScreen(screen, pool);
+  }
   // Kept by pointer, not copied: the ink set must outlive the screen, as GetScreenFullState reads
   // its channel count later.
   data->inkSet = inkSet;
   data->edge = CreateLineMap(nullptr, inkSet, pool);
-  if (data->edge == nullptr) return nullptr;
+  if (data->edge == nullptr) return DiscardScreen(screen, pool);
+  // Tagged only now that every part is in place: DataOf refuses a screen without the tag.
   screen->type = kScreenObjectType;
-  screen->data = data;
   // The mask folds the split setting onto the plain two-bit key: 0x22 & 15 is 2.
   screen->kernelKey = static_cast<uint32_t>(key) & 15u;
   // Widened to 64 bits so that adding 7 cannot overflow; 100 becomes 107 / 8 * 8 = 104, and 104
